The PadToWidth tests check a handful of hand-picked widths, so a mistake at another cut position could slip through and misalign the columns of the text ticket. Please extend them so that mixed Chinese and ASCII texts are cut, fitted exactly and padded at each width from one byte to slightly past their full width, with both alignments. The tests should confirm that the result is exactly as wide as requested in GBK bytes and keeps the correct end of the text. Also cover an empty text, a one-byte width on a Chinese character, an empty alignment and a negative width with right alignment.

PadToWidth formats columns for the text ticket, and its contract is about bytes: for a positive width, the result must take exactly that many GBK bytes, with a Chinese character counting two. The present test compares the result with a hand-typed expected string for each row of a table. That is readable, but it only proves the contract at the widths somebody chose to write down.

The chosen widths leave gaps. The row with "a可乐" at width 4 cuts through 乐, and the row with "可乐b" at width 4 cuts through 可, so a halved character is covered once per side for a mixed text. Nothing asks what happens to the same text one byte earlier or later. An off-by-one that only appears at a certain parity, or only when the cut falls just after an ASCII letter, could therefore pass.

The rows around the special widths are thin as well. The negative width is tried with "L" but not with "R", and no row has an empty text. "l" already shows that a lower-case letter does not align left, but an empty alignment string is not tried. These cases follow from the documented behaviour: a negative width gives an empty result, and any alignment other than "L" puts the blanks in front. I can add them as ordinary rows without inventing any expectation.

For the cut positions I do not want to type dozens more rows. Counting blanks by eye is error-prone, and a long table hides its purpose. The property is easier to state directly: at a positive width, the measured width of the result equals the requested one. That needs a small way to measure a string in the test, so I add GbkWidth, which counts one for a code unit below 0x80 and two for anything else.

GbkWidth is deliberately simple. It does not convert to GBK, so it is only right for texts whose characters all exist there, and its comment says so. The inputs here are common Chinese characters and ASCII, which satisfies that. Keeping it independent of the production code matters more than generality, because a helper that shared the conversion under test could repeat the same mistake and agree with it.

The width alone is not enough, since a function returning only blanks would satisfy it. The sweep therefore also trims each result and checks that what remains is the start of the text for "L" and the end of it for "R". When the width reaches the full width, the trimmed result must be the whole text. Below that, the kept part may be at most one byte short, because only one character can be halved by a single cut. Trimming is safe because none of the swept texts contains a blank of its own.

Take "a可b乐c", which measures 7 bytes. Today no row uses it, so nothing is checked for it at all. In the sweep, width 2 must give "a " on the left, because the second byte would be half of 可, and " c" on the right, because the cut halves 乐. Both measure 2 and keep one byte of text, which is exactly the allowed shortfall. At width 3 the results are "a可" and "乐c", with no blank, and at width 8 they are the full text with one blank after it or before it.

The smallest interesting case is "可" at width 1. Neither side can hold the character, so both alignments must return a single blank. I put it in the table next to the other halved characters, where the expected value can be read directly. The sweep meets the same situation at width 1 with "可口可乐": the trimmed result is empty, and the lower bound of width minus 1 is 0, so the check holds without a special case.

I leave the empty text out of the sweep and give it two table rows at width 3 instead, both expecting three blanks. For an empty text the prefix and suffix checks say nothing useful, and Qt treats null and empty strings slightly differently in startsWith. The sweep runs from 1 to two past the full width. Widths 0 and below stay in the table, because the exact-width rule does not apply there.

The table loop also gets the width check, guarded by c.width > 0. It is partly redundant with the comparison against the expected string, but it ties the two parts together: the hand-typed rows confirm that GbkWidth counts correctly, and GbkWidth would expose a row whose blanks were miscounted. The existing comparison and its failure output stay. The sweep reports the text and the width through SCOPED_TRACE, so a failure points straight at the cut that broke. The expectations follow from the documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. IsPlainDecimal and IsNumericText are checked against a table of strings,
- * and PadToWidth is checked for measuring width in GBK bytes. Pinyin initials come from a built-in
+ * and PadToWidth is checked for measuring width in GBK bytes, both by a table and by cutting texts
+ * at each width from one byte to past their full width. Pinyin initials come from a built-in
  * table by GBK code for GB2312 level-one characters; all other characters go through a lookup the
  * caller passes.
  */
@@ -14,6 +15,17 @@
 using namespace lanxu;
 
 namespace {
+
+// The width of a text in GBK bytes: an ASCII character counts one, a Chinese character two.
+// Only right for texts whose characters all exist in GBK.
+int GbkWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        width += ch.unicode() < 0x80 ? 1 : 2;
+    }
+    return width;
+}
 
 TEST(TextRoutines, IsPlainDecimalAndIsNumericText)
 {
@@ -54,6 +66,10 @@
         {u"ab", 4, u"l", u"  ab"},  // only "L" aligns left
         {u"ab", 0, u"L", u"ab"},
         {u"ab", -2, u"L", u""},
+        {u"ab", -2, u"R", u""},
+        {u"ab", 4, u"", u"  ab"},  // an empty alignment is not "L"
+        {u"", 3, u"L", u"   "},
+        {u"", 3, u"R", u"   "},
         {u"可乐", 6, u"L", u"可乐  "},
         {u"可乐", 6, u"C", u"  可乐"},
         {u"可口可乐", 4, u"L", u"可口"},
@@ -63,14 +79,51 @@
         {u"可口可乐", 5, u"R", u" 可乐"},
         {u"a可乐", 4, u"L", u"a可 "},
         {u"可乐b", 4, u"R", u" 乐b"},
+        {u"可", 1, u"L", u" "},
+        {u"可", 1, u"R", u" "},
     };
     // Each Chinese character counts 2. With "可口可乐" at width 5 and "L", 可口 fills 4 bytes and a
     // blank fills the fifth. Any other alignment keeps the end and pads on the left. Width 0
     // returns the text unchanged, and a negative width returns it empty.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(PadToWidth(text, c.width, QString::fromUtf16(c.align)), QString::fromUtf16(c.expected))
-            << text.toStdString() << " " << c.width;
+        const QString got = PadToWidth(text, c.width, QString::fromUtf16(c.align));
+        EXPECT_EQ(got, QString::fromUtf16(c.expected)) << text.toStdString() << " " << c.width;
+        // A positive width is met exactly, whatever the text and the alignment.
+        if (c.width > 0) {
+            EXPECT_EQ(GbkWidth(got), c.width) << text.toStdString();
+        }
+    }
+}
+
+TEST(TextRoutines, PadToWidthIsExactAtEachCut)
+{
+    // None of these texts has a blank of its own, so trimming a result leaves the kept part.
+    const QStringList texts = {QStringLiteral("abc"), QStringLiteral("可口可乐"),
+                               QStringLiteral("a可b乐c"), QStringLiteral("可乐500ml")};
+    for (const QString& text : texts) {
+        const int full = GbkWidth(text);
+        // Going two past the full width covers the cut, the exact fit and the padding.
+        for (int width = 1; width <= full + 2; ++width) {
+            SCOPED_TRACE(QStringLiteral("%1 at width %2").arg(text).arg(width).toStdString());
+            const QString left = PadToWidth(text, width, QStringLiteral("L"));
+            const QString right = PadToWidth(text, width, QStringLiteral("R"));
+            EXPECT_EQ(GbkWidth(left), width);
+            EXPECT_EQ(GbkWidth(right), width);
+
+            const QString head = left.trimmed();
+            const QString tail = right.trimmed();
+            EXPECT_TRUE(text.startsWith(head)) << head.toStdString();
+            EXPECT_TRUE(text.endsWith(tail)) << tail.toStdString();
+            if (width >= full) {
+                EXPECT_EQ(head, text);
+                EXPECT_EQ(tail, text);
+            } else {
+                // One cut halves at most one character, which costs one byte of the width.
+                EXPECT_GE(GbkWidth(head), width - 1);
+                EXPECT_GE(GbkWidth(tail), width - 1);
+            }
+        }
     }
 }
 
